The track-bar layout test checks each bar's range, position, tick, hint and colour, but not which read-only value field belongs to which bar. If two bars had their fields swapped, that test would still pass. It should also pin down which bars have a value field, which field that is, and that it starts with the text for the bar's starting position.

A row of `Bars` currently ends with the colour, so it describes a slider by its name, container, range, position, tick, hint and paint. It does not say that `TrackBarRadius` reports its value in `TxtRadius`, or that `TrackBarRD` reports it nowhere. The comparison with the track-bar table ends at `Colour`. The table also holds `TextControl` and `Text` for each bar, and the window keeps the arrays `TrackBarControls` and `TrackBarTexts`, documented as following the table's order. That pairing is what lets a bar's change reach the right field, so the layout test should cover it.

Suppose the table named `TxtStrength` as the field of `TrackBarGamma`. The row for that bar holds -50, 50, 0 and 10, no hint and no colour, and none of these values would differ, so the present checks pass. With the expected field in the row, comparing `TxtStrength` with `TxtGamma` fails, and the failure shows both names. For `TrackBarRD` the expectation is a null pointer in the row, the table and the window's array alike, so a field wrongly attached to a colour bar is noticed too.

I put the expected name into `TBarCase` and do not write a second table, because a second list of bar names would have to be kept in step with `Bars`. The member goes last and defaults to `nullptr`. That way just the four rows with a field change, and the colour bars' rows stay as they are while still stating that they have none. Reading the expected name from the table itself would be shorter, but then a wrong name in the table would be compared with itself.

The window's arrays have no names to search by, so I need an index. `FindTrackBar` is declared to return the entry of a name, so the distance of `info` from the start of `TrackBars` should be that index. I check it against the table's size before using it. Comparing `TrackBarControls[index]` with the slider found by name then confirms that the array follows the table's order. The names may be null on both sides, and `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a string as different, so it needs no substitute value. A missing field ends the test before it is dereferenced.

For the starting text I compare the field with `SpecifiedBarText` at the row's position. This function is documented to give the text that the window writes after applying a position. The window probably starts in the specified look, since `TLookSettingInfo` describes the unchecked box as that look, so the natural look's texts do not belong here. I also require that `Text` is set exactly when a field is expected, because a field without a text function, or a text function without a field, would leave the pairing half done.

@@ -149,13 +149,15 @@
     int Min, Max, Position, Tick;
     const char* Hint;
     QRgb Colour;  // 0: not painted
+    // The read-only edit that shows the bar's value; the colour bars leave it out and have none.
+    const char* TextField = nullptr;
 };
 
 const TBarCase Bars[] = {
-    {"TrackBarRadius", "Panel2", 15, 250, 20, 20, "", 0},
-    {"TrackBarIntensRadius", "Panel2", 1, 100, 66, 10, "", 0},
-    {"TrackBarStrength", "Panel2", 0, 100, 50, 10, "", 0},
-    {"TrackBarGamma", "Panel1", -50, 50, 0, 10, "", 0},
+    {"TrackBarRadius", "Panel2", 15, 250, 20, 20, "", 0, "TxtRadius"},
+    {"TrackBarIntensRadius", "Panel2", 1, 100, 66, 10, "", 0, "TxtIntensRadius"},
+    {"TrackBarStrength", "Panel2", 0, 100, 50, 10, "", 0, "TxtStrength"},
+    {"TrackBarGamma", "Panel1", -50, 50, 0, 10, "", 0, "TxtGamma"},
     {"TrackBarRD", "Panel1", 0, 100, 50, 10, "Red (dark)", qRgb(128, 0, 0)},
     {"TrackBarGD", "Panel1", 0, 100, 50, 10, "Green (dark)", qRgb(0, 128, 0)},
     {"TrackBarBD", "Panel1", 0, 100, 50, 10, "Blue (dark)", qRgb(0, 0, 128)},
@@ -209,6 +211,24 @@
             // 0xFF800000 and becomes 0x800000. Unpainted bars skip this, and their Colour in the
             // table is not compared.
             EXPECT_EQ(info->Colour, c.Colour & 0xFFFFFFu);
+        }
+
+        // The bar's pairing with its value field. The window keeps both in arrays that follow the
+        // table's order, so the entry's place in the table is the index into them.
+        const std::size_t index = std::size_t(info - morvik::TrackBars.data());
+        ASSERT_LT(index, morvik::TrackBars.size());
+        EXPECT_EQ(Window().TrackBarControls[index], bar);
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+        EXPECT_STREQ(info->TextControl, c.TextField);
+        EXPECT_EQ(info->Text != nullptr, c.TextField != nullptr);
+        const QLineEdit* field = Window().TrackBarTexts[index];
+        if (c.TextField != nullptr) {
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->objectName().toStdString(), c.TextField);
+            // The window starts in the specified look, so the field shows that look's text.
+            EXPECT_EQ(field->text().toStdString(), morvik::SpecifiedBarText(*info, c.Position));
+        } else {
+            EXPECT_EQ(field, nullptr);
         }
     }
 }
